A dialog can hand the keyboard focus to a control that cannot use it. If the dialog procedure hides, disables or destroys the first tab stop during WM_INITDIALOG, that control still gets the opening focus. A remembered control that was disabled or hidden while the dialog was inactive gets the focus again on return, and the keyboard then has no working target. In these cases the focus should go to a tab stop that is usable at that moment, even one the template starts disabled and the procedure enables. The default button emphasis should match. Usable first or remembered controls keep the focus as today.

The dialog manager chooses a focus control in three situations: when a dialog has just been built, when it is activated, and when the dialog window itself receives WM_SETFOCUS. Each time it relies on a handle recorded earlier, and it barely checks whether that control is still usable. The weakness is the same in all three, so I want one answer to the question of whether a control can take the focus now.

At creation, firstTab is picked while the template items are being turned into windows. It is the first control with WS_TABSTOP and without WS_DISABLED, judged by the template style. Then proc runs WM_INITDIALOG, which is exactly where a dialog procedure enables, disables, shows and hides controls to match its data. Afterwards the code tests focusDefault and firstTab and calls SetFocus(firstTab), without looking at what proc has done in between.

Take a template with two enabled tab stops, a name field and then a path field. The procedure disables the name field during WM_INITDIALOG and returns TRUE. Under the present lines firstTab still holds the name field, so SetFocus is asked to focus a disabled window. Whether SetFocus refuses that or obeys it, the user cannot type, and the usable path field is passed over. If the procedure destroys the name field, the handle given to SetFocus is simply dead.

The opposite case is lost too. If every tab stop is disabled in the template and proc enables the second one, firstTab is null and the whole block is skipped. The dialog then opens without a focus choice of its own, although it has a control that is ready for input.

On activation the present code takes d.focus if IsWindow accepts it, and otherwise asks GetNextDlgTabItem. IsWindow says only that the handle is alive. Suppose an Apply button had the focus when the dialog was deactivated, and a timer disables it while another window is active. On return IsWindow is still true, so f is the Apply button and SetFocus gets a disabled control. The WM_SETFOCUS case repeats the same expression and has the same flaw.

The check I want walks from the control up to the dialog and requires that each window on the way has WS_VISIBLE and is enabled. The walk matters for child pages: a control on a page that has been hidden keeps its own WS_VISIBLE style, so looking at the control alone would accept it. The check also requires IsChild, because SetParent may have moved a remembered control out of the dialog while its handle stayed valid.

IsWindowVisible looks like the obvious shortcut, but it is wrong here. It answers true only if the parents are visible as well, and the opening focus is set before the ShowWindow call at the end of creation. It would therefore reject every control of a new dialog. For that reason the walk stops before the dialog and ignores the dialog's own state.

For the opening focus I keep every tab stop in template order, including those that start disabled, because proc may enable them. After WM_INITDIALOG, firstTab wins if it can still take the focus, and otherwise the first usable entry of the list does. In the two-field example the name field fails the enabled test and the path field is chosen. In the all-disabled example firstTab is null, the check rejects it, and the control that proc enabled is found.

I considered always taking the first usable entry and dropping firstTab from the final choice. That would move the focus in dialogs that work today: if an earlier tab stop is disabled in the template and proc enables it, the focus now goes to the later one that was passed in wParam. Preferring firstTab keeps that result. I also leave the selection of firstTab itself alone, so WM_INITDIALOG receives the same wParam as before, and a control that the template hides and proc shows still gets the focus.

I do not want to use GetNextDlgTabItem for the opening focus either. The dialog is normally still hidden at that point, and that function probably judges visibility on its own terms, which I would have to check. The list built from the template avoids the question. On activation and in WM_SETFOCUS the function already serves as the fallback, so I keep it in that role there.

The default emphasis also needs care. The dialog rules say it follows the focused push button. If the remembered control was a push button and the focus now goes elsewhere, the disabled button could keep its emphasis. So when a remembered control is rejected and another takes its place, ShowDefaultFor runs with the new focus, just as creation does. If nothing was remembered, or the remembered control is accepted, no such call is made, and those paths behave as they do now.

Activation and WM_SETFOCUS can share one helper that restores the focus and reports whether it found a control. Activation needs that answer because it falls back to the dialog window itself, and that stays. The test for a focus already inside the dialog also stays, and comes first, so a control that proc has just focused while handling WM_ACTIVATE is left alone. The WM_SETFOCUS case ignores the answer, since there the dialog already has the focus.

The helpers must not hold the mutex, because SetFocus and ShowDefaultFor can send messages that reach DefDlgProc again, and DefDlgProc locks it. They take the remembered handle as an argument and touch no shared entry, so they cannot deadlock. The handle comes from the copy d that DefDlgProc already has, while the usability check reads live window state, so anything proc did to the control during the same message is taken into account.

Tests should pin down the opening focus with a first tab stop that proc disables, hides or destroys, and with a template whose tab stops all start disabled until proc enables one. For reactivation, the remembered control should be disabled in one case and sit on a hidden child page in another, with the focus landing on a usable tab stop and the emphasis following it. Two cases should guard today's behaviour: a usable remembered control gets the focus back, and firstTab wins over an earlier tab stop that proc has just enabled.

@@ -23,7 +23,9 @@
 // runs.
 struct Dialog {
   DLGPROC proc = nullptr;
-  HWND focus = nullptr;  // the control that had the focus when the dialog was last active
+  // The control that had the focus when the dialog was last active. It may have been destroyed,
+  // hidden, disabled or moved out of the dialog since, so RestoreFocus checks it before use.
+  HWND focus = nullptr;
   UINT templateId = 0;
   int defId = 0;
   // Tells a dialog without a default button from one whose default id is 0; DM_GETDEFID answers 0
@@ -123,6 +125,51 @@
 }
 
 bool EqualNoCase(const char* a, const char* b) { return a && strcasecmp(a, b) == 0; }
+
+// Whether control can take the keyboard focus inside dialog at this moment: it lies under the
+// dialog, and neither it nor a page between the two is hidden or disabled. A control on a hidden
+// page keeps its own WS_VISIBLE, hence the walk up through the parents.
+//
+// The dialog's own state is left out. Its first focus is chosen while it is still hidden, and
+// IsWindowVisible, which looks at all the parents, would refuse every control then.
+bool CanTakeFocus(HWND dialog, HWND control) {
+  if (!control || !IsWindow(control) || !IsChild(dialog, control)) return false;
+  for (HWND w = control; w && w != dialog; w = GetParent(w)) {
+    if (!(GetWindowLong(w, GWL_STYLE) & WS_VISIBLE)) return false;
+    if (!IsWindowEnabled(w)) return false;
+  }
+  return true;
+}
+
+// The control that gets the focus when a dialog opens. preferred is the one WM_INITDIALOG was
+// told of; when the dialog procedure has made it unusable, the first usable tab stop in template
+// order takes its place. Null when there is none.
+HWND OpeningFocus(HWND dialog, HWND preferred, const std::vector<HWND>& tabStops) {
+  if (CanTakeFocus(dialog, preferred)) return preferred;
+  for (HWND control : tabStops) {
+    if (CanTakeFocus(dialog, control)) return control;
+  }
+  return nullptr;
+}
+
+// Gives the focus back to the remembered control, or to the first tab stop when nothing is
+// remembered or the control can't take the focus any more. Answers false, with the focus left
+// where it is, when the dialog has no control for it.
+//
+// Call it without the mutex: the focus messages may come back to DefDlgProc.
+bool RestoreFocus(HWND dialog, HWND remembered) {
+  if (CanTakeFocus(dialog, remembered)) {
+    SetFocus(remembered);
+    return true;
+  }
+  HWND next = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  if (!next) return false;
+  SetFocus(next);
+  // The remembered control may be a push button that still shows the default emphasis, which has
+  // to follow the focus to its new place.
+  if (remembered) ShowDefaultFor(dialog, GetFocus());
+  return true;
+}
 
 // A group box or a static frame, without WS_GROUP or WS_TABSTOP.
 bool Encloses(const platform::res::DialogItem& item) {
@@ -188,6 +235,9 @@
   HFONT font = CreateFont(-((t->fontSize > 0 ? t->fontSize : 8) * platform::DisplayDpi() + 36) / 72, 0, 0, 0, FW_NORMAL, 0, 0, 0,
                           DEFAULT_CHARSET, 0, 0, 0, 0, t->fontFace ? t->fontFace : "MS Sans Serif");
   HWND firstTab = nullptr;
+  // Every tab stop in template order, the disabled ones too, since proc may enable them while it
+  // handles WM_INITDIALOG.
+  std::vector<HWND> tabStops;
   std::vector<HWND> enclosing;
   for (unsigned i = 0; i < t->itemCount; ++i) {
     const res::DialogItem& item = t->items[i];
@@ -214,7 +264,10 @@
     // Later controls go below the earlier ones: z-order is template order.
     SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if ((item.style & WS_TABSTOP) && !firstTab && !(item.style & WS_DISABLED)) firstTab = control;
+    if (item.style & WS_TABSTOP) {
+      tabStops.push_back(control);
+      if (!firstTab && !(item.style & WS_DISABLED)) firstTab = control;
+    }
     if (Encloses(item)) enclosing.push_back(control);
     // With several such buttons in the template, the last one stays the default.
     if (EqualNoCase(item.className, "Button") && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
@@ -233,9 +286,14 @@
   if (proc) focusDefault = static_cast<BOOL>(proc(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), param));
   // proc may have destroyed the dialog while handling WM_INITDIALOG.
   if (!IsWindow(dialog)) return nullptr;
-  if (focusDefault && firstTab) {
-    SetFocus(firstTab);
-    ShowDefaultFor(dialog, GetFocus());
+  if (focusDefault) {
+    // Chosen only now, because proc may have hidden, disabled or destroyed firstTab, or enabled a
+    // tab stop in a dialog that had none to offer before.
+    HWND first = OpeningFocus(dialog, firstTab, tabStops);
+    if (first) {
+      SetFocus(first);
+      ShowDefaultFor(dialog, GetFocus());
+    }
   }
   if (t->style & WS_VISIBLE) ShowWindow(dialog, SW_SHOWNORMAL);
   return dialog;
@@ -379,17 +437,19 @@
         if (f && IsChild(dialog, f)) Update(dialog, [&](Dialog& x) { x.focus = f; });
       } else {
         SendMessage(dialog, WM_NCACTIVATE, TRUE, 0);
-        HWND f = d.focus && IsWindow(d.focus) ? d.focus : GetNextDlgTabItem(dialog, nullptr, FALSE);
         HWND now = GetFocus();
         // A focus already inside the dialog, perhaps just set by proc, is left alone.
-        if (!(now && IsChild(dialog, now))) SetFocus(f ? f : dialog);
+        if (!(now && IsChild(dialog, now))) {
+          // Without a control to take it, the focus goes to the dialog itself, so that the
+          // keyboard still reaches its procedure.
+          if (!RestoreFocus(dialog, d.focus)) SetFocus(dialog);
+        }
       }
       return 0;
-    case WM_SETFOCUS: {
-      HWND f = d.focus && IsWindow(d.focus) ? d.focus : GetNextDlgTabItem(dialog, nullptr, FALSE);
-      if (f) SetFocus(f);
+    case WM_SETFOCUS:
+      // The dialog keeps the focus itself when none of its controls can take it.
+      RestoreFocus(dialog, d.focus);
       return 0;
-    }
     case WM_CLOSE:
       // Closing the window counts as pressing Cancel, so it is proc that decides whether the
       // dialog ends.
